The quizpack compiler tests call `compileFile` only on sources that must be refused, so a regression that refuses good quizzes, or stores a medium or a text in the wrong place, goes unnoticed here. We want coverage of quizzes that build. It should include videos and pictures stored under the right resource ids, pictures in a form that Windows shows, and the packed quiz and codes texts matching their source. The M4V film and the missing `a.mp3` also deserve direct checks, and the packing test should cover all byte values. Existing checks must stay.

The compiler tests in this file describe what `compileFile` refuses. Each call is wrapped in `EXPECT_FALSE`, and what follows is a comparison of the messages. That pins the wording and the line numbers well, but it leaves the main product of the compiler untested here: the `CompiledQuiz` that it fills when nothing is wrong.

The gap shows most clearly in the video case. Its three questions name `a.avi`, `b.mp4` and `c.mp3`, and the only expected message is the one at line 11, that `'c.mp3'` is not an AVI or MP4 video. The two good files are accepted only in the sense that no message mentions them. If the compiler stored both under the same id, or lost one of them, the expectation would still hold, because a refused quiz is never inspected.

I therefore want tests that start from a source with nothing wrong and look at the result. Several of them need the same opening: compile, require success, show the messages if it fails. I put that in a small helper, `built`, next to the other shared constant at the top of the anonymous namespace. It returns the `CompiledQuiz`, and it also expects the joined errors to be empty, since `compileQuiz` promises to return false when anything is wrong.

For videos, I use three questions with the files `a.avi`, `b.mp4` and `a.avi` again. The resource ids follow from `mediaResourceId`, which adds the question number to 400, so the expected map has the ids 401, 402 and 403 with the kinds avi, mp4 and avi. Comparing whole maps catches a missing resource as well as an extra one. The recorded names go through the same comparison, with `a.avi` under both 401 and 403.

The repeated file is deliberate. `mediaPaths` is documented as each media file read, once, while each question still needs its own resource. With this source I expect three resources and two paths. Counting the paths is enough, because comparing the full strings would tie the test to the separators of the platform without saying more about the rule.

Pictures need a different check, because the compiler may convert them. The header of the picture preparation says that a picture is stored in a form that Windows shows, and the header of the picture form says that a PNG is not such a form. Comparing stored bytes with the given bytes would therefore be wrong for at least the PNG. I ask `inspectPicture` for the form of each stored picture and expect `shownByWindows` throughout.

The picture source has two questions, each with a medium and an answer picture, so that a BMP, a GIF, a JPEG and a PNG each appear once. The expected ids are 401, 402, 10401 and 10402. I give both questions an answer picture on purpose: what the compiler does with a question that lacks one under `hints: both` is a separate matter, and I would rather not let this test depend on it. I also leave out the exact output format, since the documented promise is about what Windows shows.

The test of MP4 files of the wrong kind has the same weakness on a smaller scale. It names `a.m4v` beside `b.m4a` and `c.mov`, and only the last two produce messages. I add a source that holds the M4V film alone. It has to build, and its single resource, 401, has to be recognised as `MediaType::mp4`. That says directly what the silence about `a.m4v` only suggests.

The source error test claims that the missing `a.mp3` is held back because the source itself has a mistake. Today the expected text is only `:6: unknown key 'size'`, which would also be the result if the compiler never noticed missing sounds at all. Writing the same source without its sixth line separates the two explanations. The medium stands on line 5, so the expected message becomes `:5: media file 'a.mp3' not found`, in the form that missing media already have.

The packed texts of a built quiz deserve their own test, because media alone do not prove that the questions arrive. I compile a video quiz with two answers and hint texts, unpack the result through `resourcesOf`, and walk it with `scanQuizText`. That function is the right reader here: it keeps every byte of a field, whereas the player's own parsing cuts a long field and would hide some mistakes. If the text ends early, `describeTextEnd` says where.

The first question of that quiz is 259 bytes long, the longest text the player keeps, and the other fields are single letters. I expect `kindByte` to be 4, since the kind byte is the media kind plus one and video is 3, and both the question count and the answer count to be 2. Distinct letters in the answers and hints make a swap between `answer1`, `answer2` and `hint` visible. I avoid the scrambled text in this quiz, because a plain run of one letter cannot be mistaken for any notation that a source may give a meaning to.

The codes are a second packed resource, so the same quiz gives one per question, `one` and `two`, and `scanCodesText` has to return exactly these two in order. Without this, a fault that dropped or exchanged the codes would pass while the quiz text looked perfect. Keeping both checks on one source is reasonable, because they are two halves of what one build writes.

Finally, the packing test covers a single byte, a run of 5000 letters and 518 bytes that pack badly, all of them printable. A quiz text also holds raw header bytes and can hold letters above 127, so printable bytes are not the whole input range. I add a fourth shape of 512 bytes that counts from 0 to 255 twice. The second pass gives the packer repetitions to find, and the zero byte would expose any step that treats the text as zero-terminated. The existing comparison of the result and the bytes then applies to it unchanged.

None of this needs a change to the compiler or to the shared test support, since the readers and the sample media already exist. The file gains includes for `<map>` and for the picture form header, whose names it now uses directly. The existing expectations all stay as they are, and the new ones rest on documented behaviour rather than on incidental details such as encoded sizes. The one thing I still want confirmed by running the suite is that the short sample files are accepted in a complete build as they are in the refusing ones.

@@ -1,10 +1,12 @@
 // quizpack build without the resource API: media, errors and packed texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "../../tools/quizpack/media_type.h"
+#include "../../tools/quizpack/picture_form.h"
 #include "../../tools/quizpack/quiz_check.h"
 #include "../../tools/quizpack/quiz_compiler.h"
 #include "../../tools/quizpack/quiz_printer.h"
@@ -18,6 +20,15 @@
 // The reason expected for a file that holds the eight bytes of the PNG signature and nothing more:
 // it counts as a PNG by its first bytes, but no header follows to give a size.
 const char* const pngSignatureOnly = "its header is damaged or cut short: it gives no size";
+
+// The quiz built from a source with nothing wrong; the test fails with the messages if there are any.
+CompiledQuiz built(const fs::path& source) {
+  CompiledQuiz quiz;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(compileFile(source, quiz, errors));
+  EXPECT_EQ(joined(errors), "");
+  return quiz;
+}
 
 // Four bad media in one source must give four errors, in source order: the compiler goes on after
 // the first one.
@@ -53,6 +64,42 @@
   std::vector<std::string> errors;
   EXPECT_FALSE(compileFile(source, quiz, errors));
   EXPECT_EQ(joined(errors), source.u8string() + ":11: 'c.mp3' is not an AVI or MP4 video\n");
+}
+
+// With suitable files only, the quiz builds and carries each video under the id of its question.
+TEST(QuizpackCompiler, StoresVideosUnderTheIdOfTheirQuestion) {
+  fs::path source = layOut(testFolder(), "v.quiz",
+                           "title: T\nlayout: video\n"
+                           "question: a\nanswer: A\nmedia: a.avi\n"
+                           "question: b\nanswer: B\nmedia: b.mp4\n"
+                           "question: c\nanswer: C\nmedia: a.avi\n");
+  CompiledQuiz quiz = built(source);
+  EXPECT_EQ(resourcesOf(quiz).media, (std::map<int, MediaType>{{mediaResourceId(1), MediaType::avi},
+                                                               {mediaResourceId(2), MediaType::mp4},
+                                                               {mediaResourceId(3), MediaType::avi}}));
+  EXPECT_EQ(quiz.mediaNames, (std::map<int, std::string>{{mediaResourceId(1), "a.avi"},
+                                                         {mediaResourceId(2), "b.mp4"},
+                                                         {mediaResourceId(3), "a.avi"}}));
+  // Two questions share a.avi, which counts once among the files read.
+  EXPECT_EQ(quiz.mediaPaths.size(), 2u);
+}
+
+// One picture of each kind that a source may name. The stored bytes may differ from the given ones
+// (Windows does not show a PNG), so the form is compared and not the bytes.
+TEST(QuizpackCompiler, StoresPicturesInAFormThatWindowsShows) {
+  fs::path source = layOut(testFolder(), "p.quiz",
+                           "title: T\nlayout: pictures\nhints: both\n"
+                           "question: a\nanswer: A\nmedia: a.bmp\nanswer-picture: b.gif\n"
+                           "question: b\nanswer: B\nmedia: c.jpg\nanswer-picture: d.png\n");
+  CompiledQuiz quiz = built(source);
+  std::map<int, PictureForm> forms;
+  for (const ImageResource& image : quiz.media) {
+    forms[image.id] = inspectPicture(image.bytes.data(), image.bytes.size()).form;
+  }
+  EXPECT_EQ(forms, (std::map<int, PictureForm>{{mediaResourceId(1), PictureForm::shownByWindows},
+                                               {mediaResourceId(2), PictureForm::shownByWindows},
+                                               {answerPictureResourceId(1), PictureForm::shownByWindows},
+                                               {answerPictureResourceId(2), PictureForm::shownByWindows}}));
 }
 
 // A sound, a film or a photo that begins as an MP4 does is refused, and the
@@ -79,6 +126,9 @@
   EXPECT_EQ(joined(errors),
             pictures.u8string() + ":5: 'a.heic' is an HEIC photo, not a BMP, GIF, JPEG or PNG picture\n" +
                 pictures.u8string() + ":8: 'b.avif' is an AVIF picture, not a BMP, GIF, JPEG or PNG picture\n");
+  // The M4V film, which drew no message above, builds on its own and counts as an MP4.
+  fs::path film = layOut(folder, "film.quiz", "title: T\nlayout: video\nquestion: a\nanswer: A\nmedia: a.m4v\n");
+  EXPECT_EQ(resourcesOf(built(film)).media, (std::map<int, MediaType>{{mediaResourceId(1), MediaType::mp4}}));
 }
 
 // A source that cannot be opened is reported without a line number, a mistake inside one with its
@@ -95,6 +145,11 @@
   writeText(folder / "bad.quiz", "title: T\nlayout: sound\nquestion: q\nanswer: a\nmedia: a.mp3\nsize: 3\n");
   EXPECT_FALSE(compileFile(folder / "bad.quiz", quiz, errors));
   EXPECT_EQ(joined(errors), (folder / "bad.quiz").u8string() + ":6: unknown key 'size'\n");
+  errors.clear();
+  // Without the unknown key, the same source is refused for the missing a.mp3.
+  writeText(folder / "bad.quiz", "title: T\nlayout: sound\nquestion: q\nanswer: a\nmedia: a.mp3\n");
+  EXPECT_FALSE(compileFile(folder / "bad.quiz", quiz, errors));
+  EXPECT_EQ(joined(errors), (folder / "bad.quiz").u8string() + ":5: media file 'a.mp3' not found\n");
 }
 
 // Text that packs badly: a different byte sequence in every field.
@@ -135,10 +190,47 @@
   EXPECT_NE(errors[0].find("is too long to pack"), std::string::npos) << errors[0];
 }
 
+// The two texts of a quiz that builds, unpacked and walked field by field. Every short field has its
+// own letter, so that two fields that change places are noticed.
+TEST(QuizpackCompiler, PacksTheTextsThatTheSourceGives) {
+  // As long as the player keeps a text.
+  const std::string longest(259, 'q');
+  fs::path source = layOut(testFolder(), "t.quiz",
+                           "title: T\nanswers: 2\nlayout: video\nhints: text\n"
+                           "question: " + longest + "\nanswer: A\nanswer2: B\nhint: C\ncode: one\nmedia: a.avi\n"
+                           "question: d\nanswer: D\nanswer2: E\nhint: F\ncode: two\nmedia: b.mp4\n");
+  QuizResources resources = resourcesOf(built(source));
+  const std::vector<uint8_t>& text = resources.quizText.bytes;
+  QuizScan scan;
+  ASSERT_TRUE(scanQuizText(text.data(), text.size(), scan)) << describeTextEnd(scan);
+  // The kind byte is the media kind plus one, and video is kind 3.
+  EXPECT_EQ(scan.kindByte, 4);
+  EXPECT_EQ(scan.countByte, 2);
+  EXPECT_EQ(scan.answersByte, 2);
+  EXPECT_EQ(scan.headerTexts[0], "T");
+  ASSERT_EQ(scan.questions.size(), 2u);
+  EXPECT_EQ(scan.questions[0].question, longest);
+  EXPECT_EQ(scan.questions[0].answer1, "A");
+  EXPECT_EQ(scan.questions[0].answer2, "B");
+  EXPECT_EQ(scan.questions[0].hint, "C");
+  EXPECT_EQ(scan.questions[1].question, "d");
+  EXPECT_EQ(scan.questions[1].answer1, "D");
+  EXPECT_EQ(scan.questions[1].answer2, "E");
+  EXPECT_EQ(scan.questions[1].hint, "F");
+  const std::vector<uint8_t>& codeLines = resources.codesText.bytes;
+  std::vector<std::string> codes;
+  EXPECT_TRUE(scanCodesText(codeLines.data(), codeLines.size(), 2, codes));
+  EXPECT_EQ(codes, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(QuizpackCompiler, PackedTextsUnpackToThemselves) {
-  // A single byte, a long run that packs very well and 518 bytes that pack badly: three shapes
-  // that put different demands on the packer.
-  for (const std::string& text : {std::string("a"), std::string(5000, 'z'), scrambled(1) + scrambled(2)}) {
+  // Every byte value twice, zero included: a quiz text holds more than printable characters.
+  std::string everyByte;
+  for (int value = 0; value < 512; ++value) everyByte += static_cast<char>(value % 256);
+  // A single byte, a long run that packs very well, 518 bytes that pack badly and the whole range
+  // of bytes: four shapes that put different demands on the packer.
+  for (const std::string& text :
+       {std::string("a"), std::string(5000, 'z'), scrambled(1) + scrambled(2), everyByte}) {
     std::vector<uint8_t> packed;
     ASSERT_TRUE(packText(text, packed));
     UnpackedText back = unpacked(packed);
